Several D3D tests cannot report the failure they exist to catch. The mip setting after a state pop is compared with itself. A refused second position carries the same numbers as the first. The vertex count after refused calls is read once, after later begins have reset it. Buffer growth is judged by two early vertices. The snapshot test indexes the fog result without knowing its length, and array results are read as reals whatever they hold. These checks should fail cleanly when that behaviour breaks, and must still pass with today's program.

The checks I want to repair share one defect: the code under test can break in exactly the way the test describes, and the test still passes or reads memory it should not. I therefore ask of each one what a broken implementation would leave behind, and whether the assertion can tell that apart from the correct result. Where it cannot, I change the inputs or the expectation. The program itself stays as it is.

The clearest example is the push and pop of the state stack. The test sets the mip state to 1 after gpu_push_state, pops, and then compares gpu_get_tex_mip_enable with RenderStateManager::GetSamplerState(0, kSsMipEnable). Both sides read the current state, so the comparison only shows that the getter agrees with the cache. If the pop forgets the sampler states, the getter gives 1, the cache gives 1, and the check passes.

The blend state next to it is handled properly: it is set to 0 before the push, to 1 after it, and expected to be 0 after the pop. I give the mip state the same treatment, with 0 before the push, 1 inside the pair and 0 afterwards. With the broken pop above, the getter still gives 1 and the new expectation of 0 fails. The comparison of getter and cache is a valid check in its own right, so it stays. I also expect a stack depth of 1 between push and pop, because the final depth of 0 would hold even if neither call did anything.

I considered reading the mip state before the push and comparing with that value afterwards. That avoids choosing a starting value, but if the default happens to be 1 already, setting it to 1 changes nothing and the check is empty again. An explicit 0 removes that dependence. The sampler states that are never sent to the device are still documented as kept and stacked, so a pop has to bring this one back.

The half-written vertex has a similar problem with its inputs. Its comment says that the repeated position is refused and that the first position stays. Both calls write 1, 2, 3, so a writer that reports the error and overwrites the position anyway leaves identical bytes. The repeat now sends 7, 8, 9. The stored vertex must still read 1, 2, 3, whereas the faulty writer would leave 7, 8, 9 and be caught.

That only helps if the position is read back, and at present only two colours are: the one at byte 12 and the one at byte 28. The same narrow view weakens the growth check. With a stride of 16, the first 256 bytes hold 16 vertices, so the block has to grow when the seventeenth arrives. A growth that copied just the first 32 bytes would satisfy both colour checks and lose most of the data.

I therefore copy all 41 vertices into a local struct of three floats and a colour, and check each of them. The first must hold 1, 2, 3 and 0xFFFF0000. The vertex after it must have x equal to 0, and the last must have x equal to 39, with y and z at 0 and the colour 0x7F00FF00 throughout. Because x carries the loop index, a lost or shifted vertex shows up by number. A static_assert pins the struct to 16 bytes, and the test stops before the copy if the buffer is missing or does not hold 41 vertices, so a failure there cannot turn into a read past the block.

The refusals need a different approach. Each case compares only the message, and the vertex count is looked at once, after the whole loop. The comment below the loop explains why that is weak: later vertex_begin calls start the buffer afresh and bring the count back to 0. A refused write in an earlier case could add a vertex, and the next begin would erase the evidence. The lights are not examined at all, so d3d_light_enable with index -1 could report its error and still alter a light.

The last call of each case is the one that is refused, and the calls before it only prepare the ground. So I run the preparation, record the state, run the last call, and compare. The record holds the buffer's vertexCount, writeOffset and writtenBits, followed by the values draw_light_get gives for lights 0 to 7. I prefer this to an expected count in every row, because the comparison also covers a half-written vertex and needs no table of numbers to keep in step. In the texture case, for instance, the count is 1 before vertex_submit and must be 1 after it.

The order inside the loop matters. The message is taken straight after the refused call, before the state is read again, so that the light getters cannot disturb it. The first reading happens before that call, when no error should be pending. The existing check of the count after the loop remains, and its comment stays true.

The remaining weakness is in how array results are read. The Array helper returns an empty vector for a failed call and relies on the comparison to show the mismatch, which works for whole vectors. The snapshot test, however, takes element 2 directly, and on an empty vector that is undefined behaviour instead of a failed expectation. A small helper that returns the start and end of the fog range, or an empty vector when the result does not have four values, turns this back into an ordinary mismatch. It also lets both places expect 5 and 50, so the end of the range is checked along with the start. The 50 has to match the fog set before the snapshot, which I still have to confirm against the start of that test.

Array also pushes the real member of every element without looking at its kind. An undefined element whose payload is zero reads as 0.0 and passes wherever 0 is expected. I accept numbers and booleans; booleans probably keep their value as a real here, since that is how the helper already reads them. Any other kind is reported with the name of the built-in and its index, and reads as NaN, which no vector comparison treats as equal.

What these tests should pin down is therefore restoration after a pop, unchanged state after a refusal, and intact contents after growth. Everything newly expected follows from values the tests already write or from claims their comments already make, so the program as it stands should satisfy it. The one assumption to watch is the kind of the array elements: if some getter hands out a kind other than a number or a boolean, the helper will say so by name.

@@ -83,11 +83,28 @@
         RValue r = builtin_test::Call(name, values);
         std::vector<double> out;
         // Anything but an array with a row gives an empty vector, so a failed call shows up as a
-        // mismatch. Elements are read as reals without looking at their kind.
-        if (r.Kind() == kKindArray && r.arr && r.arr->rowCount > 0)
-            for (int i = 0; i < r.arr->rows[0].length; ++i) out.push_back(r.arr->rows[0].elements[i].real);
+        // mismatch. Only numbers and booleans are read as reals: any other element is reported and
+        // becomes NaN, which equals nothing, as its payload could pass for an expected 0.
+        if (r.Kind() == kKindArray && r.arr && r.arr->rowCount > 0) {
+            const SharedArrayRow& row = r.arr->rows[0];
+            for (int i = 0; i < row.length; ++i) {
+                const RValue& element = row.elements[i];
+                if (element.Kind() == kKindNumber || element.Kind() == kKindBool) {
+                    out.push_back(element.real);
+                    continue;
+                }
+                ADD_FAILURE() << name << " gave element " << i << " of kind " << element.Kind();
+                out.push_back(std::nan(""));
+            }
+        }
         RValue_FreeIfNeeded(&r);
         return out;
+    }
+    // Start and end from gpu_get_fog; empty when its result is not the four values it should be.
+    static std::vector<double> FogRange() {
+        const std::vector<double> fog = Array("gpu_get_fog");
+        if (fog.size() != 4) return {};
+        return {fog[2], fog[3]};
     }
 };
 
@@ -192,12 +209,16 @@
     EXPECT_EQ(Array("gpu_get_fog"), (std::vector<double>{0, double(0xFFFF0000u), 10, 100}));
     // Push, change, pop.
     Run("gpu_set_blendenable", {0});
+    Run("gpu_set_tex_mip_enable", {0});
     Run("gpu_push_state");
+    EXPECT_EQ(RenderStateManager::StackDepth(), 1);
     Run("gpu_set_blendenable", {1});
     Run("gpu_set_tex_mip_enable", {1});
     EXPECT_EQ(Num("gpu_get_blendenable"), 1);
+    EXPECT_EQ(Num("gpu_get_tex_mip_enable"), 1);
     Run("gpu_pop_state");
     EXPECT_EQ(Num("gpu_get_blendenable"), 0);
+    EXPECT_EQ(Num("gpu_get_tex_mip_enable"), 0) << "the pop brings sampler states back too";
     EXPECT_EQ(Num("gpu_get_tex_mip_enable"), double(RenderStateManager::GetSamplerState(0, kSsMipEnable)));
     EXPECT_EQ(RenderStateManager::StackDepth(), 0);
 }
@@ -217,7 +238,7 @@
     Run("gpu_set_tex_filter_ext", {3, 0});
     Run("gpu_set_state", {snapshot});
     EXPECT_EQ(Num("gpu_get_cullmode"), 2);
-    EXPECT_EQ(Array("gpu_get_fog")[2], 5);
+    EXPECT_EQ(FogRange(), (std::vector<double>{5, 50}));
     EXPECT_EQ(Num("gpu_get_tex_filter_ext", {3}), 1);
 
     // A map of a few keys changes only those; stage digits pick the sampler stage.
@@ -229,7 +250,7 @@
     Run("gpu_set_state", {double(few)});
     EXPECT_EQ(Num("gpu_get_cullmode"), 1);
     EXPECT_EQ(Num("gpu_get_tex_filter_ext", {3}), 0);
-    EXPECT_EQ(Array("gpu_get_fog")[2], 5);
+    EXPECT_EQ(FogRange(), (std::vector<double>{5, 50}));
 
     Fatal::Reset();
     Run("gpu_set_state", {9999});
@@ -274,10 +295,27 @@
         {"a light index out of range", {{"d3d_light_enable", {-1, 1}}},
          "Light index out of range - must be between 0 and 7 (inclusive)"},
     };
+    ASSERT_NE(VertexBuffer_Get(int32_t(buffer)), nullptr);
+    // What a refused call could have changed: how far the shared buffer is written, and the lights.
+    const auto state = [&] {
+        std::vector<double> values;
+        if (const VertexBuffer* b = VertexBuffer_Get(int32_t(buffer)))
+            values = {double(b->vertexCount), double(b->writeOffset), double(b->writtenBits)};
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<double> light = Array("draw_light_get", {double(i)});
+            values.insert(values.end(), light.begin(), light.end());
+        }
+        return values;
+    };
     for (const Case& c : cases) {
         Fatal::Reset();
-        for (const auto& [name, args] : c.calls) Run(name, args);
+        // The last call is the refused one; those before it only prepare for it. Comparing around
+        // that call alone sees a change that the vertex_begin of a later case would wipe out.
+        for (size_t i = 0; i + 1 < c.calls.size(); ++i) Run(c.calls[i].first, c.calls[i].second);
+        const std::vector<double> before = state();
+        Run(c.calls.back().first, c.calls.back().second);
         EXPECT_EQ(Fatal::TakeFatal(), c.message) << c.what;
+        EXPECT_EQ(state(), before) << c.what << ": the refused call changed something";
     }
     // The texture case does finish one vertex, as its format is position only. The vertex_begin
     // calls of later cases start the buffer afresh, which brings the count back to 0.
@@ -294,8 +332,9 @@
     Run("vertex_begin", {buffer, format});
     Run("vertex_position_3d", {buffer, 1, 2, 3});
     // Position is already written and the vertex still lacks its colour. The repeat is refused,
-    // the first position stays, and the colour that follows completes the first vertex.
-    Run("vertex_position_3d", {buffer, 1, 2, 3});
+    // the first position stays, and the colour that follows completes the first vertex. The repeat
+    // has other values, so that the position read back below tells which of the two was kept.
+    Run("vertex_position_3d", {buffer, 7, 8, 9});
     EXPECT_EQ(Fatal::TakeFatal(), "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     Run("vertex_colour", {buffer, 0x0000FF, 1});
     EXPECT_EQ(Num("vertex_get_number", {buffer}), 1);
@@ -309,13 +348,30 @@
     Run("vertex_end", {buffer});
     EXPECT_EQ(Num("vertex_get_number", {buffer}), 41);
     const VertexBuffer* b = VertexBuffer_Get(int32_t(buffer));
-    uint32_t colour = 0;
-    // Colour follows the 12 bytes of position: 0x0000FF at alpha 1 is stored as ARGB 0xFFFF0000.
-    // In the next vertex, alpha 0.5 becomes 127, or 0x7F.
-    std::memcpy(&colour, b->data + 12, 4);
-    EXPECT_EQ(colour, 0xFFFF0000u);
-    std::memcpy(&colour, b->data + 16 + 12, 4);  // stride 16
-    EXPECT_EQ(colour, 0x7F00FF00u);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->vertexCount, 41);
+    // A vertex as the format lays it out: colour follows the 12 bytes of position.
+    struct Stored {
+        float x, y, z;
+        uint32_t colour;
+    };
+    static_assert(sizeof(Stored) == 16, "the format's stride");
+    Stored stored[41];
+    std::memcpy(stored, b->data, sizeof stored);
+    EXPECT_EQ(stored[0].x, 1.0f) << "the refused position was written";
+    EXPECT_EQ(stored[0].y, 2.0f);
+    EXPECT_EQ(stored[0].z, 3.0f);
+    // 0x0000FF at alpha 1 is stored as ARGB 0xFFFF0000. In the vertices after the first, alpha 0.5
+    // becomes 127, or 0x7F.
+    EXPECT_EQ(stored[0].colour, 0xFFFF0000u);
+    // x is the loop's own number, so a vertex lost or moved by the growth shows.
+    for (int i = 0; i < 40; ++i) {
+        const Stored& v = stored[i + 1];
+        EXPECT_EQ(v.x, float(i)) << "vertex " << i + 1;
+        EXPECT_EQ(v.y, 0.0f) << "vertex " << i + 1;
+        EXPECT_EQ(v.z, 0.0f) << "vertex " << i + 1;
+        EXPECT_EQ(v.colour, 0x7F00FF00u) << "vertex " << i + 1;
+    }
     EXPECT_EQ(Fatal::TakeFatal(), "");
     Run("vertex_freeze", {buffer});
     EXPECT_TRUE(VertexBuffer_Get(int32_t(buffer))->frozen);
